Setting up a call's audio does not properly release what it replaces. When a stream-in is switched on over an open wave-in, the recording device closes while the call record is still locked, so a slow device holds up everyone who needs that record. When the gateway's grant shrinks below a call's channel, closing a path reports success but closes nothing, and opening one leaves the old channel claimed. Replaced devices should close with the record unlocked. Closing should work on such a channel, and opening should give it up with everything on it, even if no other channel is free.

The setters share SetUp, but the rule that a wave-in and a stream-in exclude each other sits outside it. SetWaveIn calls SetStreamIn with kStreamOff before its own SetUp, and SetStreamIn calls SetWaveIn with kNoAudioDevice. Each nested call is a complete public operation with its own lock object and its own CAudioDevicesToClose, and it runs while the outer operation already holds the record's lock.

That nesting breaks the promise in the comment at the top, that devices close only once no lock is held. The inner SetWaveIn takes the recording device out into the inner collection, and that collection is destroyed when the inner call returns. At that moment the outer SetStreamIn still holds the record's lock, so the device closes under it. The header of the channels says a device may take seconds to open, and I assume closing can be slow too. Meanwhile the gateway's message handlers, which need the same record, would wait.

Take a call whose only path is wave-in device 0, and SetStreamIn(handle, kStreamOn). Today the nested request carries device 0xFFFFFFFF, which differs from 0, so the path is dropped and the channel is unbound. The device then closes before the outer SetUp even starts. With the new code, ClearWay sees that the other source is on, drops it into the operation's own collection, and SetUp goes on to bind a channel and switch the stream on. The device closes after the operation has given up its lock.

The second weakness is in how SetUp finds the channel. ChannelOf returns nullptr when the record's index is not below UsableChannels, and SetUp reads that as "the call has no channel". These are two different facts. A channel bound under a larger grant is still claimed and may still have devices open. The port the call records use allows for this when a call ends, because its CloseChannel closes a channel whatever the grant is now.

Suppose the record holds index 5 and the grant has shrunk to 4. SetWaveOut(handle, kNoAudioDevice, 0) gets nullptr from ChannelOf, skips the whole release block, finds that the request closes, and returns Done with the playback device still open. SetWaveOut(handle, 1, 0) skips the same block and goes on to Bind. If index 2 is free, the record ends up naming channel 2, and nothing names channel 5 any more. It then stays claimed, probably until the library shuts down.

I therefore separate the two questions. HeldChannel answers which channel the record names, limited only by the table and by kAudioChannels. ChannelOf builds on it and adds the grant check, so the operations that use ChannelOf to read or carry speech keep the answer they get now. SetUp works from HeldChannel, because releasing something must not depend on whether it may still be used.

For a request that opens something, ClearWay runs first. If the held channel is beyond the grant, it unbinds the whole channel. Otherwise it drops the other speech source if that one is on. A closing request skips this step entirely, since it should take down its own path and nothing else. With index 5 and a grant of 4, a closing SetWaveOut now reaches Drop on channel 5, and an opening one unbinds channel 5 before Bind looks for a new one.

Unbinding the whole channel has a consequence for callers. If the call also had a wave-in on channel 5 and the application opens a wave-out, the wave-in goes as well and has to be set again. I think this is right, because a record names one channel, and the getters already report nothing for a channel outside the grant. If Bind finds nothing free, the result is still NoChannel, but the old channel is gone even if the grant grows again later. Keeping it in that case would mean a failed setter leaves devices open that the application has no way to see.

I considered passing the outer collection into the nested setters, but their signatures are public and fixed, and the nested call would still repeat the checks and take the record's lock a second time on the same thread. I also considered keeping the channel bound when one source replaces the other, which would save a release and a new claim. That would change which channel assignments the gateway receives, so I leave it: a path that was alone on its channel still goes through Unbind, and SetUp still binds afresh afterwards.

After Drop, SetUp has to know whether the call kept its channel. The present code asks CarriesOnly beforehand and remembers the answer in unbinds. Unbind ends by writing kNoAudioChannel into the record, so calling HeldChannel again after Drop gives the same answer from the record itself. That removes a variable that had to be read in exactly the right order.

The shortcut for a request already in place moves into InPlace with the same two comparisons: wave-in against the device and stream-in against the state. Wave-out and stream-out still have no shortcut. The order matters here: ClearWay runs before InPlace, just as the nested call ran before SetUp. A repeated SetWaveIn with the same device on a usable channel therefore still returns Done without touching the device.

The rest of SetUp is long enough that I split it by kind of path. StartDevice holds what follows a device opening: the Superseded result, a call that ended meanwhile, a failed open, and the stream-in that another thread may have switched on. StartStream holds the stream case. Both need private members of CCallAudio, and as members of the nested Request they have that access without any new declaration in the class. StartCoder takes over the switch on the path, and the stream-in pacing stays the last step, after the encoder is enabled.

The collection has to have room for what one operation can now put into it. Its array holds 4 devices, and a channel has at most a wave-in and a wave-out device, so unbinding a whole channel adds at most 2. For the wave paths, OpenDevice should empty the collection before it opens anything, which also means a device taken off the old channel is closed before the same device is opened on the new one. I rely on that order when a call moves its wave-out from channel 5 to another one.

A test should use a fake device that, when destroyed, tries the record's lock from another thread, and then switch a stream-in on over an open wave-in; the lock must be free. Further cases should bind under a large grant, shrink it, and check that a closing setter really destroys the device and that an opening setter leaves the old channel without an owner, both when another channel is free and when the result is NoChannel. One more should check that closing one source leaves a wave-out on the same channel open.

@@ -2,9 +2,11 @@
  * Gives an application's calls their speech sources and sinks: wave-out, wave-in, stream-in and
  * stream-out. Every public operation passes through OnActiveCall, which looks up the record, runs
  * the checks in order and then runs the operation's work with the record's lock held. The setters
- * build a Request and hand it to SetUp. SetUp drops the path's old state, binds a channel through
- * Bind when none is held and opens the device through OpenDevice. Devices taken out on the way
- * collect in a CAudioDevicesToClose and close only once no lock is held.
+ * build a Request and hand it to SetUp, once for each operation. SetUp first releases what the
+ * request replaces: a channel the grant no longer covers, the other speech source and the path's
+ * old state. Then it binds a channel through Bind when none is held and starts the path on it.
+ * Devices taken out on the way collect in the operation's one CAudioDevicesToClose and close only
+ * once no lock is held.
  */
 #include "root/CallAudioBinding.h"
 
@@ -31,6 +33,23 @@
     return path == AudioPath::WaveIn || path == AudioPath::WaveOut;
 }
 
+// A call's speech has one source at a time: a wave-in and a stream-in exclude each other. The two
+// sinks, wave-out and stream-out, may be open together.
+bool IsSource(AudioPath path)
+{
+    return path == AudioPath::WaveIn || path == AudioPath::StreamIn;
+}
+
+AudioPath OtherSource(AudioPath source)
+{
+    return source == AudioPath::WaveIn ? AudioPath::StreamIn : AudioPath::WaveIn;
+}
+
+bool IsSourceOn(CAudioChannel& channel, AudioPath source)
+{
+    return source == AudioPath::WaveIn ? channel.WaveInDevice() != kNoAudioDevice : channel.StreamIn() != kStreamOff;
+}
+
 AudioPathResult SwitchStreamOn(CAudioChannel& channel, AudioPath path)
 {
     return path == AudioPath::StreamOut ? channel.SetStreamOut(kStreamOn) : channel.SetStreamIn(kStreamOn);
@@ -39,6 +58,30 @@
 bool ValidStreamState(std::int32_t state)
 {
     return state == kStreamOn || state == kStreamOff;
+}
+
+// The channel whose index the record holds, whatever the grant is now; nullptr when the record
+// holds none or there is no table. For releasing a channel: one bound under a larger grant is still
+// claimed and may still have devices open. Speech goes through ChannelOf, which asks the grant too.
+CAudioChannel* HeldChannel(CAudioSubsystem& audio, const CCallRecord& r)
+{
+    CAudioChannelTable* table = audio.Channels();
+    if (table == nullptr || r.AudioChannel() >= kAudioChannels)
+        return nullptr;
+    return &(*table)[r.AudioChannel()];
+}
+
+// Sets the coder of a path that has just been started, by the call's state.
+void StartCoder(const CCallRecord& r, CAudioChannel& channel, AudioPath path)
+{
+    if (IsSource(path)) {
+        // Only a duplex-granted call or one with its own transmission sends speech, so only those
+        // get the encoder.
+        channel.EnableEncoder(r.State() == CallState::DuplexGranted || r.State() == CallState::OwnTransmission);
+    } else {
+        channel.EnableDecoder(true);
+        channel.SetMuted(r.ReceiveMuted() != 0);
+    }
 }
 
 } // namespace
@@ -52,6 +95,20 @@
     // Wave paths close on kNoAudioDevice and stream paths on any state but kStreamOn. For example,
     // SetStreamOut(handle, kStreamOff) only closes.
     bool Closes() const { return OpensDevice(path) ? device == kNoAudioDevice : state != kStreamOn; }
+    // Asking for the wave-in device or stream-in state already in place changes nothing. Wave-out
+    // and stream-out have no such shortcut and are always closed and reopened.
+    bool InPlace(CAudioChannel& channel) const
+    {
+        return (path == AudioPath::WaveIn && channel.WaveInDevice() == device)
+            || (path == AudioPath::StreamIn && channel.StreamIn() == state);
+    }
+
+    // The steps of SetUp, each entered and left with the record's lock held.
+    void ClearWay(CCallAudio& audio, CCallRecord& r, CAudioDevicesToClose& closing) const;
+    CallAudioResult StartDevice(CCallAudio& audio, RecordLock& lock, CCallRecord& r, CAudioChannel& channel,
+        CAudioDevicesToClose& closing) const;
+    CallAudioResult StartStream(
+        CCallAudio& audio, CCallRecord& r, CAudioChannel& channel, CAudioDevicesToClose& closing) const;
 };
 
 // The checks every operation starts with, in the order the interface has
@@ -89,12 +146,12 @@
 
 CAudioChannel* CCallAudio::ChannelOf(const CCallRecord& r)
 {
-    CAudioChannelTable* table = m_audio.Channels();
-    // Gives nullptr when there is no table or when the record's index is not below the usable
-    // channel count.
-    if (table == nullptr || r.AudioChannel() >= m_audio.UsableChannels())
+    CAudioChannel* channel = HeldChannel(m_audio, r);
+    // A channel the call holds but the grant no longer covers carries no speech, so it is not
+    // given here.
+    if (channel == nullptr || r.AudioChannel() >= m_audio.UsableChannels())
         return nullptr;
-    return &(*table)[r.AudioChannel()];
+    return channel;
 }
 
 void CCallAudio::Unbind(CCallRecord& r, CAudioChannel& channel, CAudioDevicesToClose& closing)
@@ -104,6 +161,24 @@
     // A voice reference of 0 tells the gateway the channel is free; the send's result is ignored.
     static_cast<void>(m_calls.SendChannelAssignment(0, r.CallId(), index));
     r.SetAudioChannel(kNoAudioChannel);
+}
+
+// Releases what stands in the way of a request that opens its path, apart
+// from the path itself. A closing request takes down its own path only.
+void CCallAudio::Request::ClearWay(CCallAudio& audio, CCallRecord& r, CAudioDevicesToClose& closing) const
+{
+    if (Closes())
+        return;
+    CAudioChannel* held = HeldChannel(audio.m_audio, r);
+    if (held == nullptr)
+        return;
+    if (audio.ChannelOf(r) == nullptr) {
+        // The grant shrank below this channel. The record can name only one channel, so this one
+        // has to go before Bind puts another index in its place, or nobody would ever free it.
+        audio.Unbind(r, *held, closing);
+    } else if (IsSource(path) && IsSourceOn(*held, OtherSource(path))) {
+        audio.Drop(r, *held, OtherSource(path), closing);
+    }
 }
 
 // Only the API record holds the channel: a copy in another call's record
@@ -151,69 +226,68 @@
     return result;
 }
 
+// Opens the request's device on the call's channel. The record's lock is
+// given up while the device opens, so the call is looked at again after it.
+CallAudioResult CCallAudio::Request::StartDevice(CCallAudio& audio, RecordLock& lock, CCallRecord& r,
+    CAudioChannel& channel, CAudioDevicesToClose& closing) const
+{
+    const AudioPathResult opened = audio.OpenDevice(lock, channel, *this, closing);
+    // The call lost the channel while unlocked, so the channel is no longer this call's to touch.
+    if (opened == AudioPathResult::Superseded)
+        return CallAudioResult::NoActiveCall;
+    // Ended while the device opened: nothing more opens for it.
+    if (!IsActive(r)) {
+        channel.Close(path, &closing);
+        return CallAudioResult::NoActiveCall;
+    }
+    if (opened != AudioPathResult::Ok) {
+        audio.Drop(r, channel, path, closing);
+        return CallAudioResult::DeviceFailed;
+    }
+    // A stream-in switched on by another thread meanwhile gives way: the two never send together.
+    if (path == AudioPath::WaveIn)
+        static_cast<void>(channel.SetStreamIn(kStreamOff));
+    return CallAudioResult::Done;
+}
+
+// Switches the request's stream on. No device opens, so the lock stays held.
+CallAudioResult CCallAudio::Request::StartStream(
+    CCallAudio& audio, CCallRecord& r, CAudioChannel& channel, CAudioDevicesToClose& closing) const
+{
+    if (SwitchStreamOn(channel, path) != AudioPathResult::Ok) {
+        audio.Drop(r, channel, path, closing);
+        return CallAudioResult::DeviceFailed;
+    }
+    return CallAudioResult::Done;
+}
+
 // The set-up of one source or sink, with the record's lock held and the
-// call's checks passed.
+// call's checks passed. Everything the request replaces goes to the caller's
+// closing, so that no device closes under the record's lock.
 CallAudioResult CCallAudio::SetUp(
     RecordLock& lock, CCallRecord& r, std::int32_t handle, const Request& q, CAudioDevicesToClose& closing)
 {
-    CAudioChannel* channel = ChannelOf(r);
+    q.ClearWay(*this, r, closing);
+    // The held channel and not ChannelOf: a path must close on a channel beyond the grant too.
+    CAudioChannel* channel = HeldChannel(m_audio, r);
     if (channel != nullptr) {
-        // Asking for the wave-in device or stream-in state already in place changes nothing.
-        // Wave-out and stream-out have no such shortcut and are always closed and reopened.
-        if (q.path == AudioPath::WaveIn && channel->WaveInDevice() == q.device)
-            return CallAudioResult::Done;
-        if (q.path == AudioPath::StreamIn && channel->StreamIn() == q.state)
-            return CallAudioResult::Done;
-        // This has to be read before Drop, which may unbind the channel and clear the record's
-        // index.
-        const bool unbinds = channel->CarriesOnly(q.path);
+        if (q.InPlace(*channel))
+            return CallAudioResult::Done;
         Drop(r, *channel, q.path, closing);
-        // After an unbind the old channel is no longer the call's, so Bind below claims a channel
-        // afresh.
-        if (unbinds)
-            channel = nullptr;
+        // Drop clears the record's index when it unbinds the channel. The channel is then no
+        // longer the call's, and Bind below claims one afresh.
+        channel = HeldChannel(m_audio, r);
     }
     // A closing request ends here, once the path has been dropped.
     if (q.Closes())
         return CallAudioResult::Done;
     if (channel == nullptr && (channel = Bind(r, handle)) == nullptr)
         return CallAudioResult::NoChannel;
-    if (OpensDevice(q.path)) {
-        const AudioPathResult opened = OpenDevice(lock, *channel, q, closing);
-        // The call lost the channel while unlocked, so the channel is no longer this call's to
-        // touch.
-        if (opened == AudioPathResult::Superseded)
-            return CallAudioResult::NoActiveCall;
-        // Ended while the device opened: nothing more opens for it.
-        if (!IsActive(r)) {
-            channel->Close(q.path, &closing);
-            return CallAudioResult::NoActiveCall;
-        }
-        if (opened != AudioPathResult::Ok) {
-            Drop(r, *channel, q.path, closing);
-            return CallAudioResult::DeviceFailed;
-        }
-        // A stream-in switched on by another thread meanwhile gives way:
-        // the two never send together.
-        if (q.path == AudioPath::WaveIn)
-            static_cast<void>(channel->SetStreamIn(kStreamOff));
-    } else if (SwitchStreamOn(*channel, q.path) != AudioPathResult::Ok) {
-        Drop(r, *channel, q.path, closing);
-        return CallAudioResult::DeviceFailed;
-    }
-    switch (q.path) {
-    case AudioPath::WaveOut:
-    case AudioPath::StreamOut:
-        channel->EnableDecoder(true);
-        channel->SetMuted(r.ReceiveMuted() != 0);
-        break;
-    case AudioPath::WaveIn:
-    case AudioPath::StreamIn:
-        // Only a duplex-granted call or one with its own transmission sends speech, so only those
-        // get the encoder.
-        channel->EnableEncoder(r.State() == CallState::DuplexGranted || r.State() == CallState::OwnTransmission);
-        break;
-    }
+    const CallAudioResult started = OpensDevice(q.path) ? q.StartDevice(*this, lock, r, *channel, closing)
+                                                        : q.StartStream(*this, r, *channel, closing);
+    if (started != CallAudioResult::Done)
+        return started;
+    StartCoder(r, *channel, q.path);
     if (q.path == AudioPath::StreamIn)
         m_audio.Task().SetStreamInPacing(m_audio.MsTick());
     return CallAudioResult::Done;
@@ -236,10 +310,6 @@
 {
     return OnActiveCall(
         handle, ChannelsCheck::AfterCall, [&](RecordLock& lock, CCallRecord& r, CAudioDevicesToClose& closing) {
-            // Only opening a device switches stream-in off. That nested call passes kStreamOff, so
-            // it does not call back into SetWaveIn.
-            if (device != kNoAudioDevice)
-                static_cast<void>(SetStreamIn(handle, kStreamOff));
             return SetUp(lock, r, handle, { AudioPath::WaveIn, device }, closing);
         });
 }
@@ -250,10 +320,6 @@
         return CallAudioResult::BadArgument;
     return OnActiveCall(
         handle, ChannelsCheck::AfterCall, [&](RecordLock& lock, CCallRecord& r, CAudioDevicesToClose& closing) {
-            // Only switching on closes the wave-in. The nested call passes kNoAudioDevice, so it
-            // does not call back into SetStreamIn.
-            if (state == kStreamOn)
-                static_cast<void>(SetWaveIn(handle, kNoAudioDevice));
             Request q { AudioPath::StreamIn };
             q.state = state;
             return SetUp(lock, r, handle, q, closing);
